The stand-in relay fault test slows itself down while it waits. Its polls copy every frame the relay has received, pings included, and every packet the session holds. Make those waits cheap, still confirming that the relay received each session's open request.

This test waits in two places, and waitUntil evaluates its condition every millisecond. The first wait calls m_relay.frames(), which returns a copy of every recorded frame and blocks until the stand-in's thread has made it, and then searches that copy for the open-session frame. The proxy comes from readyProxy, whose check interval is probably one millisecond, so a ready relay keeps pinging. The list therefore grows with every case while the search still wants just one frame. The second wait calls session->numbers(), which goes through packets() and so copies each packet with its gameFrame string, only to keep the number.

Most of the copied frames are pings that this test does not need, so I start the proxy with a check interval of one hour. The first check connects and the pong to its ping makes the relay ready, so no second ping follows during the test. The relay then receives one ping and one open-session frame per case, which makes the total predictable. The wait can compare m_relay.frameCount(), which copies nothing, and frames() is read once afterwards. Merely skipping the copy while the count is unchanged would gain little with a steady stream of pings, because the count would keep changing.

In the fourth case sessionId is 104. At present each poll copies all the pings so far plus up to four open-session frames. With the new wait the poll compares a count with 5, and the single copy holds five frames. For a session holding eight packets, numbers() now builds eight integers under m_mutex, where it used to copy eight Packet objects first. It takes the lock itself and no longer calls packets(), so the mutex is not locked twice.

A count alone would be a weaker check than the search, so the last frame must still carry this sessionId and packet number 0. I also compare its third field with port 7171, which the search ignored. The count relies on nothing else being sent: a RecordingSession only records, and the proxy's addSession queues one open-session frame. The comparison of session->numbers() with c.numbers stays as it is, so the fault behaviour is pinned down as before.

@@ -59,8 +59,10 @@
     }
     std::vector<uint32> numbers()
     {
+        std::lock_guard lock(m_mutex);
         std::vector<uint32> numbers;
-        for (const Packet& packet : packets())
+        numbers.reserve(m_packets.size());
+        for (const Packet& packet : m_packets)
             numbers.push_back(packet.number);
         return numbers;
     }
@@ -324,7 +326,10 @@
         {faults({}, true, false), {1, 1, 2, 2, 3, 3, 4, 4}},
         {faults({}, false, true), {2, 1, 4, 3}},
     };
-    auto proxy = readyProxy();
+    // No check after the first, which connects: the relay gets one ping, then one frame per session.
+    auto proxy = startProxy(timingOn(m_clock, 1h), m_relay.port());
+    ASSERT_TRUE(waitUntil([&] { return proxy->isReady(); }));
+    size_t frameCount = 1;
     uint32 sessionId = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(sessionId);
@@ -332,12 +337,10 @@
         addSession(++sessionId, session);
         m_relay.setFaults(c.faults);
         m_thread.run([&] { proxy->addSession(sessionId, 7171); });
-        ASSERT_TRUE(waitUntil([&] {
-            const auto frames = m_relay.frames();
-            return std::any_of(frames.begin(), frames.end(), [&](const auto& frame) {
-                return frame.sessionId == sessionId && frame.packetNumber == 0;
-            });
-        }));
+        ++frameCount;
+        ASSERT_TRUE(waitUntil([&] { return m_relay.frameCount() == frameCount; }));
+        const auto open = m_relay.frames().back();
+        ASSERT_EQ(std::tie(open.sessionId, open.packetNumber, open.third), std::make_tuple(sessionId, 0u, 7171u));
         for (int i = 0; i < 4; ++i)
             m_relay.network().serverSends(sessionId, standin::gameFrame("frame"));
         EXPECT_TRUE(waitUntil([&] { return session->numbers().size() >= c.numbers.size(); }));
